In the pattern tests, expect_cell spells out the two-box layout of a number separately for the row and the column, and only the column is handled from 100 on. A row number should be checked by the same rule, so the two expectations cannot drift apart.

expect_cell checks two numbers that are laid out the same way: a tens box, and a units box four pixels to its right. It writes this out twice, with offsets x + 2 and x + 6 at y + 2 for the row and again at y + 8 for the column. Only the column half has the branch for 100 and up, where the tens value is no digit and the box must be blank. The row half passes row / 10 straight to expect_digit, so a row of 100 would give 10 and index past the end of kGlyphs.

The repeated unit is a whole number, not a cell, so I put the rule in a small helper, expect_number, which takes the corner of the tens box, the value, the ink and the paper. expect_cell then only says where each number sits and in which colour. Copying the col >= 100 branch into the row half would also close the gap, but it would leave two copies of the layout to keep in step. I pass paper as the under colour inside the helper, because expect_cell already does so for all its digits.

For the cell at (32, 48) with row 3 and column 2, both forms expect 0 and 3 at (34, 50) and (38, 50), then 0 and 2 at (34, 56) and (38, 56). For column 100 at (1600, 64), both expect a blank box at (1602, 72) and a 0 at (1606, 72). The difference is a row of 100: today it reads outside the glyph table, while with the helper it expects a blank tens box and a 0. That matches what printnum does with a value that is no digit, assuming the grid passes it row tens the same way as column tens.

The signature of expect_cell stays as it is, so its callers need no change. The order of the checks also stays: row tens, row units, column tens, column units. The existing cell expectations pin the helper down, so I see no need for a new test.

@@ -62,6 +62,19 @@
   }
 }
 
+// `number` as the grid prints it: the tens in the box at (x, y), the units four pixels right of it.
+void expect_number(const runtime::Frame& f, int x, int y, int number, runtime::Color ink,
+                   runtime::Color paper) {
+  // From 100 on, number / 10 is 10 or more, which is no digit: printnum draws nothing for it, and
+  // it would index past the end of kGlyphs here.
+  if (number >= 100) {
+    expect_blank(f, x, y, paper);
+  } else {
+    expect_digit(f, x, y, number / 10, ink, paper, paper);
+  }
+  expect_digit(f, x + 4, y, number % 10, ink, paper, paper);
+}
+
 // The four numbers of the cell whose corner is (x, y).
 void expect_cell(const runtime::Frame& f, int x, int y, int row, int col, runtime::Color line,
                  runtime::Color complement, runtime::Color paper) {
@@ -69,16 +82,8 @@
   // column 2 at (32, 48) puts 0 and 3 at (34, 50) and (38, 50), then 0 and 2 at (34, 56) and (38,
   // 56). Paper doubles as `under`, so this holds only where nothing else was drawn beneath the
   // digits.
-  expect_digit(f, x + 2, y + 2, row / 10, line, paper, paper);
-  expect_digit(f, x + 6, y + 2, row % 10, line, paper, paper);
-  // From column 100 on, col / 10 is 10 or more, which is no digit: printnum draws nothing for it,
-  // and it would index past the end of kGlyphs here.
-  if (col >= 100) {
-    expect_blank(f, x + 2, y + 8, paper);
-  } else {
-    expect_digit(f, x + 2, y + 8, col / 10, complement, paper, paper);
-  }
-  expect_digit(f, x + 6, y + 8, col % 10, complement, paper, paper);
+  expect_number(f, x + 2, y + 2, row, line, paper);
+  expect_number(f, x + 2, y + 8, col, complement, paper);
 }
 
 // Thirteen is the 15 pixels of the box less the two in the middle column of its second and fourth
